The dispatch tests run a value function successfully only with an empty argument list. Also cover member 202 with an argument omitted between two given ones, with its full argument list omitted, and with one argument too many, so that spreadsheet calls that skip arguments stay protected.

The table runs member 202 successfully in one row, "a value function, defaults only", which passes an empty list. The comment above the table says that 202 has a default for every argument, but an empty list only shows that absent trailing arguments are filled in. A spreadsheet call can also skip an argument in the middle, and that position then arrives as an explicit placeholder, which the table does not yet try on a function with defaults.

The placeholder deserves its own rows because of how it is represented. `VarMissing()` is the error `DISP_E_PARAMNOTFOUND` held in a variant, so it is an error value just like `VarError(E_FAIL)`, which 202 has to refuse. An `Invoke` that refused errors before looking for omitted arguments would still pass the empty-list row, yet it would break every call with a gap. With `{ "Ws", VarMissing(), "Field" }` I expect `S_OK` and the text "#Not connected.", the same answer as for the empty list, because the library has no session. That text shows that the call is accepted, but not which default the function received, so I claim no more than that in the comment.

The upper bound matters as well. Member 202 declares 44 arguments: four leading ones and twenty dimension and item pairs. A list of 44 placeholders must therefore be accepted and give "#Not connected.", while a list of 45 texts must give `DISP_E_BADPARAMCOUNT` and leave the result variant as it was. I use plain texts for the list that is too long, so that its refusal depends on the count alone and not on how surplus placeholders are treated. For the full list I use placeholders, because arbitrary texts would include an invalid aggregation, and the function might report that instead of the missing session.

New rows in the existing table fit better than a separate test, since the loop probably already compares both the result code and the value for each row. The `QVariantList` constructor that takes a size and a value keeps the two long lists readable. The comment above the table has to describe the new cases too, because it explains why 202 behaves differently from `MVX_TEST`, and the numbers 44 and 45 would otherwise be unexplained.

@@ -336,8 +336,11 @@
     TComPtr<IDispatch> other = CreateObject();
     // Empty and Null count as given and become an empty text, while an omitted argument counts as
     // absent. MVX_TEST has no default for its argument and so fails without one, whereas 202 has a
-    // default for every argument and runs with none. An error value is refused even by a function
-    // that would otherwise only report the missing session. Member 215 is one past the last id.
+    // default for every argument: it runs with none, with a gap between two given ones and with
+    // all 44 marked as omitted, but not with a 45th. The mark of an omitted argument is itself an
+    // error code, so these rows also show that it is told apart from the errors that are refused.
+    // Any other error value is refused even by a function that would otherwise only report the
+    // missing session. Member 215 is one past the last id.
     const TCase cases[] = {
         { "a text", 201, { QStringLiteral("x") }, S_OK, QStringLiteral("Test:x") },
         { "a number", 201, { 2.5 }, S_OK, QStringLiteral("Test:2.5") },
@@ -366,6 +369,21 @@
           S_OK,
           QStringLiteral("#Not connected.") },
         { "a value function, defaults only", 202, {}, S_OK, QStringLiteral("#Not connected.") },
+        { "a value function with a gap in its arguments",
+          202,
+          { "Ws", VarMissing(), "Field" },
+          S_OK,
+          QStringLiteral("#Not connected.") },
+        { "a value function with every argument omitted",
+          202,
+          QVariantList(44, VarMissing()),
+          S_OK,
+          QStringLiteral("#Not connected.") },
+        { "a value function with one argument too many",
+          202,
+          QVariantList(45, QStringLiteral("A")),
+          DISP_E_BADPARAMCOUNT,
+          QVariant() },
         { "a database function", 213, { "Product", "A" }, S_OK, QStringLiteral("#Not connected.") },
         { "a value function with an error value",
           202,
